A blank value in the grievance preview should read as a dash, but today that depends on who handles the text. Some Source fields get the dash in fill(), while others are final texts and show up empty if the filling function forgets it. In the informer and grievance details sections, row visibility is also spelled out again in several branches, so one forgotten name leaves a row without a state. I want the code that fills a Source freed from supplying dashes, and each row's visibility in those two sections decided once. Both previews must show exactly what they show now.

The preview is built in two stages: a fill copies its input into a Source, and the shared code turns that Source into label texts, captions and row states. The weak point is the contract between the stages. The header comment says that fill() writes the fields marked as final text unchanged, so whoever fills the Source must already have put the dash in them, whereas the other texts get valueOrDash() later. A field's type does not show which kind it is. Only a comment in the struct does.

That split has a visible cost in fromRegistration(). When the first step is missing, an else branch sets relatedTo, lodgedAs and emailOrMobile to a dash, and its comment explains that they would otherwise be shown empty. informerName and victimName are each set to a dash before their step is tested, for the same reason. Nothing but discipline keeps a new final text from being forgotten, and the result would be an empty label with no warning from the compiler.

The cause is that set() stores whatever it receives, so each call site has to know whether to wrap its argument in valueOrDash(). The simplest remedy is to let set() apply valueOrDash() itself. Every text from the Source then gets the same treatment, and the distinction between raw and final texts can go. The wrapped calls for the victim, the address and the other sections lose their wrapper, and the fills only copy what they have.

This is safe for texts that already carry a dash, because valueOrDash() returns any text that is not blank unchanged, and "-" is not blank. fullName() still answers a dash when all three names are blank, and that dash passes through set() untouched. I keep fullName() as it is, because the header promises that result and the tests check it directly. Only its comment about final texts has to change.

One group of values must not go through the dash rule: the Yes and No answers. They come from yesNo(), which looks the phrase up, and localizedString() gives an empty text when the phrase is absent. Today that empty text is stored as it comes. If set() handled the answers, a missing phrase would start to read as a dash, which changes the result and also hides a gap in the table. So the answers get a small helper of their own, setAnswer(), which takes the flag and stores what yesNo() returns.

The other-ID label needs care, because it distinguishes no text at all from a dash. For a registration without a chosen document type, otherIdLabel stays without a value and the label is not written. For a stored record the label always gets a text. I keep the optional and only change what fromDetails() puts in it first: an empty QString instead of a literal dash. The optional then holds a value, the test in fill() succeeds, and set() produces the dash. Writing empty braces there would be a mistake, since that would clear the optional.

Take a stored record with a document type and number, but with placeOfIssue holding two spaces. At present fromDetails() calls valueOrDash() on it, so issuePlace already holds "-" when it leaves that function. Afterwards issuePlace holds the two spaces and set() turns them into "-". The label reads the same, but the decision has moved to the shared code. A registration without a first step behaves alike: relatedTo is simply empty and ends up as "-", with no else branch to do it.

The second half of the problem is visibility. In fillInformer() the NGO branch shows the ID and PAN rows and hides the middle name, last name and landline, while the informer branch names the same five rows again with different flags. The existing comment warns that a row left out would have no entry at all, and in that case the screen keeps what it shows for it. Two lists that must cover the same names are easy to get out of step.

I prefer to name each row once with the condition that governs it. The ID and PAN rows are shown when the NGO lodges the grievance, the landline row when it does not, and the middle and last name rows never. The first-name, mobile and e-mail labels are common to both layouts, so a conditional picks the NGO's or the informer's text for each. The victim case still returns early once the block is marked hidden, with no texts or captions set.

The texts that belong to one layout only stay conditional. Today an informer layout writes no value for the NGO ID, and an NGO layout writes none for the landline. Setting them all and relying on the hidden rows would be shorter, but it would put new dashes into the values map, which callers can read. I want the content to stay identical, not only the picture on the screen.

fillGrievanceDetails() gets the same treatment. The number, date and sanction-question rows follow s.fir, the offence-time row follows its opposite, and the three sanction rows follow s.fir && s.sanction. I name that last condition sanctionShown, because it also decides whether the sanction texts are written. The present else branch hides the sanction rows even if s.sanction is true, and the conjunction states that rule openly.

With s.fir false and s.sanction true, the present code goes to the else branch, hides all six FIR and sanction rows, shows the offence time and writes its text. Under the new conditions s.fir hides the first three rows, sanctionShown is false and hides the other three, and !s.fir shows the offence time. With both flags true, all six rows are shown, the offence time is hidden and the three sanction texts are written, again as now.

I considered a table that maps each label to a Source member, which would make the whole preview data-driven. The conditional texts, the optional label and the captions that depend on the layout would all need extra columns or exceptions, so the table would be harder to read than the plain calls. I also leave trimmedOrDash() in place although fromDetails() now only needs StringHelpers::trimmed(): it is declared in the header and the tests call it.

A test should pin down the content itself, including the absent entries. A registration with no step models should give a dash for the related-to, lodged-as, e-mail and name labels and leave the other-ID label alone. A stored record with no document should give that label a dash. The four combinations of the FIR and sanction flags, together with the three kinds of lodging, should each give an explicit state to the rows of their section, except that a victim's own grievance only hides the informer block.

@@ -2,9 +2,9 @@
  * Builds the content of the grievance preview from either the registration being filled in or the
  * record the service returned. fromRegistration() and fromDetails() each copy their input into a
  * Source, and fill() turns that into label texts, captions, row visibility and documents, so both
- * previews follow one set of display rules. fill() writes the fields marked as final text
- * unchanged, so whoever fills the Source must already have put the dash in them; it applies
- * valueOrDash() to the other texts.
+ * previews follow one set of display rules. Any text in a Source may be blank: set() writes the
+ * dash for it, so the functions that fill a Source only copy what they have. The Yes and No
+ * answers are flags in the Source and are written by setAnswer().
  */
 #include "RegisterGrievance/Core/GrievancePreviewFill.h"
 
@@ -45,8 +45,8 @@
 QString fullName(const QString& first, const QString& middle, const QString& last)
 {
     // Blank parts are skipped and the others trimmed, so no double spaces arise: "A", "" and " B "
-    // give "A B". The result already has its dash when all three are blank, which makes it a final
-    // text.
+    // give "A B". The result already has its dash when all three are blank; set() leaves that dash
+    // as it is.
     QStringList parts;
     for (const QString& part : {first, middle, last}) {
         if (!StringHelpers::isBlank(part))
@@ -81,10 +81,10 @@
 
 namespace {
 
-// One grievance in the terms both fills share. Texts are raw unless said otherwise;
-// the shared plan applies the value rules.
+// One grievance in the terms both fills share. Any text may be blank or left empty;
+// the shared plan applies the value rules to all of them alike.
 struct Source {
-    // Section 100, final texts.
+    // Section 100.
     QString relatedTo;
     QString lodgedAs;
     QString emailOrMobile;
@@ -92,21 +92,19 @@
     // "Victim" nor "NGO".
     LodgingGrievanceFor lodging = LodgingGrievanceFor::informer;
     QString ngoId, ngoPanNo, ngoName, ngoMobile, ngoEmail;
-    QString informerName; // final text
+    QString informerName; // the joined name
     // Held untranslated; fillInformer() localizes it, and only in the informer layout.
     QString informerNameCaption;
     QString informerLandline, informerMobile, informerEmail;
-    QString victimName; // final text
+    QString victimName; // the joined name
     QString fatherName, dob, age, gender;
     QString victimMobile, category, victimEmail, nationality;
-    // The other identity document: shown or not; the label's final text when set.
+    // The other identity document: shown or not.
     bool otherIdShown = false;
-    // When empty, fill() writes no text for the other-ID label, which is different from writing a
-    // dash.
+    // Without a value, fill() leaves the other-ID label alone; a blank text in it gives a dash.
     std::optional<QString> otherIdLabel;
-    // Written only while otherIdShown is true, as is issuePlace, so both may stay empty otherwise.
-    QString idProof;    // final text
-    QString issuePlace; // final text
+    // Written only while otherIdShown is true.
+    QString idProof, issuePlace;
     QString address, state, district, taluka, pincode;
     QString natures, problem;
     // sanction counts only together with fir: without a FIR the sanction rows are hidden whatever
@@ -124,104 +122,97 @@
         c.shown.insert(QString::fromLatin1(name), shown);
 }
 
+// Every text of a Source reaches its label through here, so a blank one becomes a dash whichever
+// function filled the Source.
 void set(GrievancePreviewContent& c, const char* label, const QString& text)
 {
-    c.values.insert(QString::fromLatin1(label), text);
+    c.values.insert(QString::fromLatin1(label), valueOrDash(text));
+}
+
+// Writes the answer as yesNo() looks it up. It bypasses set(), because a phrase missing from the
+// table has to stay empty instead of reading as a dash.
+void setAnswer(GrievancePreviewContent& c, const char* label, bool answer)
+{
+    c.values.insert(QString::fromLatin1(label), yesNo(answer));
 }
 
 // Chooses one of three layouts by who lodges the grievance. The NGO and informer layouts share
-// labels, so each sets its own captions and names the rows it hides as well as those it shows; a
-// row left out would have no entry at all.
+// labels, so each row is named once, with the condition under which it is shown; a row left out
+// would have no entry at all.
 void fillInformer(GrievancePreviewContent& c, const Source& s)
 {
-    // The whole block is hidden, so no informer text or caption is set.
-    if (s.lodging == LodgingGrievanceFor::victim) {
-        showRows(c, {"viewInformerDetails"}, false);
+    const bool blockShown = s.lodging != LodgingGrievanceFor::victim;
+    showRows(c, {"viewInformerDetails"}, blockShown);
+    // With the whole block hidden, no informer text or caption is set.
+    if (!blockShown)
         return;
-    }
-    showRows(c, {"viewInformerDetails"}, true);
-    if (s.lodging == LodgingGrievanceFor::ngo) {
-        showRows(c, {"lblInformerDetailsNGOID", "lblInformerDetailsNGOPanNo"}, true);
-        c.captions.insert(QStringLiteral("lblInformerNGODetailsStatic"),
-                          localizedString(QStringLiteral("NGO Details")));
-        // The first-name label carries the NGO's name in this layout, so its caption has to change
-        // with it.
-        c.captions.insert(QStringLiteral("lblInformerDetailsFirstNameStatic"),
-                          localizedString(QStringLiteral("NGO Name")));
-        set(c, "lblInformerDetailsNGOID", valueOrDash(s.ngoId));
-        set(c, "lblInformerDetailsNGOPanNo", valueOrDash(s.ngoPanNo));
-        set(c, "lblInformerDetailsFirstName", valueOrDash(s.ngoName));
-        set(c, "lblInformerDetailsMobileNumber", valueOrDash(s.ngoMobile));
-        set(c, "lblInformerDetailsEmail", valueOrDash(s.ngoEmail));
-        // An NGO has a single name and no landline in Source, so these rows have nothing to show.
-        showRows(c, {"lblInformerDetailsMiddleName", "lblInformerDetailsLastName", "lblInformerDetailsLandline"},
-                 false);
-        return;
-    }
-    showRows(c, {"lblInformerDetailsLandline"}, true);
+
+    const bool ngo = s.lodging == LodgingGrievanceFor::ngo;
+    showRows(c, {"lblInformerDetailsNGOID", "lblInformerDetailsNGOPanNo"}, ngo);
+    // An NGO has no landline in Source.
+    showRows(c, {"lblInformerDetailsLandline"}, !ngo);
+    // An NGO has a single name, and informerName already joins first, middle and last name, so
+    // neither layout has a use for these two rows.
+    showRows(c, {"lblInformerDetailsMiddleName", "lblInformerDetailsLastName"}, false);
+
     c.captions.insert(QStringLiteral("lblInformerNGODetailsStatic"),
-                      localizedString(QStringLiteral("Informer Details")));
-    // "First Name" for a registration, "Name" for a stored record.
-    c.captions.insert(QStringLiteral("lblInformerDetailsFirstNameStatic"), localizedString(s.informerNameCaption));
-    set(c, "lblInformerDetailsFirstName", s.informerName);
-    set(c, "lblInformerDetailsLandline", valueOrDash(s.informerLandline));
-    set(c, "lblInformerDetailsMobileNumber", valueOrDash(s.informerMobile));
-    set(c, "lblInformerDetailsEmail", valueOrDash(s.informerEmail));
-    // informerName already joins first, middle and last name; showing those rows too would repeat
-    // parts of it.
+                      localizedString(ngo ? QStringLiteral("NGO Details") : QStringLiteral("Informer Details")));
+    // The first-name label carries the NGO's name in the NGO layout, so its caption changes with
+    // it. For an informer it is "First Name" in a registration and "Name" in a stored record.
+    c.captions.insert(QStringLiteral("lblInformerDetailsFirstNameStatic"),
+                      localizedString(ngo ? QStringLiteral("NGO Name") : s.informerNameCaption));
+    set(c, "lblInformerDetailsFirstName", ngo ? s.ngoName : s.informerName);
+    set(c, "lblInformerDetailsMobileNumber", ngo ? s.ngoMobile : s.informerMobile);
+    set(c, "lblInformerDetailsEmail", ngo ? s.ngoEmail : s.informerEmail);
+    // The texts of rows that the layout hides are not set.
+    if (ngo) {
+        set(c, "lblInformerDetailsNGOID", s.ngoId);
+        set(c, "lblInformerDetailsNGOPanNo", s.ngoPanNo);
+    } else {
+        set(c, "lblInformerDetailsLandline", s.informerLandline);
+    }
+}
+
+// The FIR answer switches between two groups of rows: number, date and sanction with a FIR, the
+// time of the offence without one. The visibility calls run in every case, so each row gets an
+// explicit state.
+void fillGrievanceDetails(GrievancePreviewContent& c, const Source& s)
+{
+    // The sanction question is asked only under a FIR, so without one its rows are hidden even if
+    // s.sanction is true.
+    const bool sanctionShown = s.fir && s.sanction;
     showRows(c,
-             {"lblInformerDetailsMiddleName", "lblInformerDetailsLastName", "lblInformerDetailsNGOID",
-              "lblInformerDetailsNGOPanNo"},
-             false);
-}
-
-// The FIR answer switches between two groups of rows: number, date and sanction with a FIR, the
-// time of the offence without one. Both branches name both groups, so each row gets an explicit
-// state.
-void fillGrievanceDetails(GrievancePreviewContent& c, const Source& s)
-{
-    set(c, "lblGrievanceDetailsNatureOfGrievance", valueOrDash(s.natures));
-    set(c, "lblGrievanceDetailsDescribeTheProblem", valueOrDash(s.problem));
-    set(c, "lblGrievanceDetailsHaveYouRegisteredFIR", yesNo(s.fir));
-    if (s.fir) {
-        set(c, "lblGrievanceDetailsFIRNo", valueOrDash(s.firNo));
-        set(c, "lblGrievanceDetailsDateOfFIR", valueOrDash(s.firDate));
-        set(c, "lblGrievanceDetailsHaveASanctionNumber", yesNo(s.sanction));
-        showRows(c, {"lblGrievanceDetailsDateTimeOfOffence"}, false);
-        showRows(
-            c,
-            {"viewGrievanceDetailsFIRNo", "viewGrievanceDetailsDateOfFIR", "viewGrievanceDetailsHaveASanctionNumber"},
-            true);
-        // The texts are set only for a yes, but the visibility call after this block runs either
-        // way and so hides the rows for a no.
-        if (s.sanction) {
-            set(c, "lblGrievanceDetailsSanctionNumber", valueOrDash(s.sanctionNo));
-            set(c, "lblGrievanceDetailsSanctionAmount", valueOrDash(s.sanctionAmount));
-            set(c, "lblGrievanceDetailsSactionDate", valueOrDash(s.sanctionDate));
-        }
-        showRows(c,
-                 {"viewGrievanceDetailsSanctionNumber", "viewGrievanceDetailsSanctionAmount",
-                  "viewGrievanceDetailsSanctionDate"},
-                 s.sanction);
-    } else {
-        // The sanction question is asked only under a FIR, so its rows go too, even if s.sanction
-        // is true.
-        showRows(c,
-                 {"viewGrievanceDetailsFIRNo", "viewGrievanceDetailsDateOfFIR",
-                  "viewGrievanceDetailsHaveASanctionNumber", "viewGrievanceDetailsSanctionNumber",
-                  "viewGrievanceDetailsSanctionAmount", "viewGrievanceDetailsSanctionDate"},
-                 false);
-        showRows(c, {"lblGrievanceDetailsDateTimeOfOffence"}, true);
-        set(c, "lblGrievanceDetailsDateTimeOfOffence", valueOrDash(s.offenceDateTime));
-    }
-    set(c, "lblGrievanceDetailsNearestPoliceStation", valueOrDash(s.policeStation));
+             {"viewGrievanceDetailsFIRNo", "viewGrievanceDetailsDateOfFIR", "viewGrievanceDetailsHaveASanctionNumber"},
+             s.fir);
+    showRows(c,
+             {"viewGrievanceDetailsSanctionNumber", "viewGrievanceDetailsSanctionAmount",
+              "viewGrievanceDetailsSanctionDate"},
+             sanctionShown);
+    showRows(c, {"lblGrievanceDetailsDateTimeOfOffence"}, !s.fir);
     showRows(c, {"viewGrievanceDetailsIsPlaceOfOffenceVictim"}, true);
     // State and district are shown only when the offence did not take place at the victim's
     // address. Their texts are set in both cases.
     showRows(c, {"viewGrievanceDetailsState", "viewGrievanceDetailsDistrict"}, !s.placeIsVictims);
-    set(c, "lblGrievanceDetailsIsPlaceOfOffenceVictim", yesNo(s.placeIsVictims));
-    set(c, "lblGrievanceDetailsState", valueOrDash(s.offenceState));
-    set(c, "lblGrievanceDetailsDistrict", valueOrDash(s.offenceDistrict));
+
+    set(c, "lblGrievanceDetailsNatureOfGrievance", s.natures);
+    set(c, "lblGrievanceDetailsDescribeTheProblem", s.problem);
+    setAnswer(c, "lblGrievanceDetailsHaveYouRegisteredFIR", s.fir);
+    if (s.fir) {
+        set(c, "lblGrievanceDetailsFIRNo", s.firNo);
+        set(c, "lblGrievanceDetailsDateOfFIR", s.firDate);
+        setAnswer(c, "lblGrievanceDetailsHaveASanctionNumber", s.sanction);
+    } else {
+        set(c, "lblGrievanceDetailsDateTimeOfOffence", s.offenceDateTime);
+    }
+    if (sanctionShown) {
+        set(c, "lblGrievanceDetailsSanctionNumber", s.sanctionNo);
+        set(c, "lblGrievanceDetailsSanctionAmount", s.sanctionAmount);
+        set(c, "lblGrievanceDetailsSactionDate", s.sanctionDate);
+    }
+    set(c, "lblGrievanceDetailsNearestPoliceStation", s.policeStation);
+    setAnswer(c, "lblGrievanceDetailsIsPlaceOfOffenceVictim", s.placeIsVictims);
+    set(c, "lblGrievanceDetailsState", s.offenceState);
+    set(c, "lblGrievanceDetailsDistrict", s.offenceDistrict);
 }
 
 // Depends on nothing but the Source and starts from new content, so nothing carries over from an
@@ -239,15 +230,15 @@
     // victimName holds the joined name, so the separate middle and last name rows stay hidden.
     showRows(c, {"lblVictimDetailsMiddleName", "lblVictimDetailsLastName"}, false);
     set(c, "lblVictimDetailsFirstName", s.victimName);
-    set(c, "lblVictimDetailsFatherHusbandName", valueOrDash(s.fatherName));
-    set(c, "lblVictimDetailsDOB", valueOrDash(s.dob));
-    set(c, "lblVictimDetailsAge", valueOrDash(s.age));
-    set(c, "lblVictimDetailsGender", valueOrDash(s.gender));
-
-    set(c, "lblVictimDetailsMobileNumber", valueOrDash(s.victimMobile));
-    set(c, "lblVictimDetailsCategory", valueOrDash(s.category));
-    set(c, "lblVictimDetailsEmail", valueOrDash(s.victimEmail));
-    set(c, "lblVictimDetailsNationality", valueOrDash(s.nationality));
+    set(c, "lblVictimDetailsFatherHusbandName", s.fatherName);
+    set(c, "lblVictimDetailsDOB", s.dob);
+    set(c, "lblVictimDetailsAge", s.age);
+    set(c, "lblVictimDetailsGender", s.gender);
+
+    set(c, "lblVictimDetailsMobileNumber", s.victimMobile);
+    set(c, "lblVictimDetailsCategory", s.category);
+    set(c, "lblVictimDetailsEmail", s.victimEmail);
+    set(c, "lblVictimDetailsNationality", s.nationality);
     if (s.otherIdLabel)
         set(c, "lblVictimDetailsOtherId", *s.otherIdLabel);
     if (s.otherIdShown) {
@@ -258,11 +249,11 @@
     // other document.
     showRows(c, {"viewVictimDetailsIDProof", "viewVictimDetailsIssuePlace"}, s.otherIdShown);
 
-    set(c, "lblVictimDetailsAddress", valueOrDash(s.address));
-    set(c, "lblVictimDetailsState", valueOrDash(s.state));
-    set(c, "lblVictimDetailsDistrict", valueOrDash(s.district));
-    set(c, "lblVictimDetailsTaluka", valueOrDash(s.taluka));
-    set(c, "lblVictimDetailsPincode", valueOrDash(s.pincode));
+    set(c, "lblVictimDetailsAddress", s.address);
+    set(c, "lblVictimDetailsState", s.state);
+    set(c, "lblVictimDetailsDistrict", s.district);
+    set(c, "lblVictimDetailsTaluka", s.taluka);
+    set(c, "lblVictimDetailsPincode", s.pincode);
 
     fillGrievanceDetails(c, s);
     c.documents = s.documents;
@@ -271,23 +262,18 @@
 
 } // namespace
 
-// Each step's model is tested because it may be null. The raw texts of an absent step stay empty
-// and fill() turns them into dashes, while its final texts need their dash set here.
+// Each step's model is tested because it may be null. The texts of an absent step stay empty and
+// fill() turns them into dashes.
 GrievancePreviewContent fromRegistration(const RegisterGrievanceContainerWebserviceModel& g)
 {
     Source s;
     if (const auto& step1 = g.grienvanceRegistrationModel) {
-        s.relatedTo = valueOrDash(localizedTitle(step1->grievanceRelatedToType));
-        s.lodgedAs = valueOrDash(localizedTitle(step1->logingGrievanceForType()));
-        s.emailOrMobile = valueOrDash(step1->email);
+        s.relatedTo = localizedTitle(step1->grievanceRelatedToType);
+        s.lodgedAs = localizedTitle(step1->logingGrievanceForType());
+        s.emailOrMobile = step1->email;
         s.lodging = step1->logingGrievanceForType();
-    } else {
-        // These three are final texts, so fill() would show them empty without this.
-        s.relatedTo = s.lodgedAs = s.emailOrMobile = QStringLiteral("-");
     }
     s.informerNameCaption = QStringLiteral("First Name");
-    // Set before the step is read, so the dash remains when there is no informer step.
-    s.informerName = QStringLiteral("-");
     if (const auto& informer = g.informationDetailsModel) {
         s.ngoId = informer->ngoId;
         s.ngoPanNo = informer->ngoPanNo;
@@ -299,7 +285,6 @@
         s.informerName = fullName(informer->firstName, informer->middleName, informer->lastName);
         s.informerLandline = informer->landline;
     }
-    s.victimName = QStringLiteral("-");
     if (const auto& victim = g.victimDetailsModel) {
         s.victimName = fullName(victim->firstName, victim->middleName(), victim->lastName);
         s.fatherName = victim->fatherName;
@@ -317,9 +302,9 @@
             s.otherIdShown = true;
             // The rows depend on otherId alone, so a chosen type with a blank title, value or
             // place of issue is still shown, with dashes.
-            s.otherIdLabel = valueOrDash(identification->otherIdTitle);
-            s.idProof = valueOrDash(identification->otherIdValue);
-            s.issuePlace = valueOrDash(identification->otherIdPlaceOfIssue);
+            s.otherIdLabel = identification->otherIdTitle;
+            s.idProof = identification->otherIdValue;
+            s.issuePlace = identification->otherIdPlaceOfIssue;
         }
     }
     if (const auto& address = g.victimResidentialAddressModel) {
@@ -358,9 +343,9 @@
 GrievancePreviewContent fromDetails(const GrievanceDetailsModel& r)
 {
     Source s;
-    s.relatedTo = trimmedOrDash(r.grivienceRelatedfor);
-    s.lodgedAs = trimmedOrDash(r.loadGrivienceAs);
-    s.emailOrMobile = trimmedOrDash(r.informerMobile);
+    s.relatedTo = StringHelpers::trimmed(r.grivienceRelatedfor);
+    s.lodgedAs = StringHelpers::trimmed(r.loadGrivienceAs);
+    s.emailOrMobile = StringHelpers::trimmed(r.informerMobile);
     // Compared as stored; any other text reads as an informer.
     if (r.loadGrivienceAs == QLatin1String("Victim"))
         s.lodging = LodgingGrievanceFor::victim;
@@ -387,18 +372,16 @@
     s.category = r.victimCategory;
     s.victimEmail = r.victimEmail;
     s.nationality = r.nationality;
-    // Set beforehand so that the label gets a text in every case, unlike in fromRegistration(),
-    // which may leave it without one.
-    s.otherIdLabel = QStringLiteral("-");
-    // Both the type and the number are required; with only one of them the label keeps its dash
+    // Present but blank, so that the label gets at least a dash in every case, unlike in
+    // fromRegistration(), which may leave it without a text.
+    s.otherIdLabel = QString();
+    // Both the type and the number are required; with only one of them the label shows the dash
     // and the rows stay hidden.
     if (!StringHelpers::isBlank(r.victimDocType) && !StringHelpers::isBlank(r.victimDocumentNo)) {
         s.otherIdShown = true;
         s.otherIdLabel = r.victimDocType;
         s.idProof = r.victimDocumentNo;
-        // The condition covers the type and the number but not the place of issue, so only this
-        // one still needs the dash rule.
-        s.issuePlace = valueOrDash(r.placeOfIssue);
+        s.issuePlace = r.placeOfIssue;
     }
     s.address = r.victimAddress;
     s.state = r.victimState;
